JPEG photos that a camera stores rotated or mirrored, with the true position recorded in the Exif orientation field, come out of `decodeJpeg` exactly as stored, so a portrait shot appears lying on its side. Decoding should honour that field for its eight defined values and return an upright surface. For the four values that turn the picture by a quarter, the surface's width and height are therefore exchanged. A JPEG with no Exif orientation, or with a damaged or undefined one, should still decode as it is stored rather than fail.

`decodeRaw` reads the JPEG header, sets the output colour space, starts decompression and creates a surface of `output_width` by `output_height`. It then reads each scanline straight into the surface row with the same number. Nothing in that sequence asks libjpeg for the Exif data, so the orientation field is ignored.

That matters because many cameras write the sensor's rows as they are and describe the turn in the Exif block. Such a file is a valid JPEG and decodes without any error, but the pixels are sideways and the surface has the wrong proportions. `Image.cpp` returns the result of `decodeJpeg` directly for data that starts with the JPEG signature, so the decoder is the natural place to put this right. I still have to check that no code further up turns the image itself, because the two corrections would add up.

libjpeg does not interpret Exif, but it can keep the marker. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` leaves the block in `info.marker_list`. The length limit of 0xFFFF covers the largest payload a marker can have. The alternative is to walk the markers in the input bytes by hand, which would repeat work that the library already does during `jpeg_read_header`.

APP1 is also used for XMP, so the marker number alone is not enough. `exifOrientation` therefore skips each saved marker that does not begin with the six bytes of `kExifHeader`, and passes the rest of the first one that does to `tiffOrientation`. If there is none, it returns `kUpright`, which is 1, the Exif value for pixels stored as they should be shown.

The Exif payload is a small TIFF file, and its first two bytes state its byte order: "II" for little endian and "MM" for big endian. Both occur in practice, so `TiffBlock::read` assembles the value byte by byte in the declared order. The byte order of the machine does not matter there, unlike in `kCairoLayout`, where it does.

The offsets inside the block come from the file, so they may point anywhere. `TiffBlock::read` checks the offset against the size first and then the length against what remains, which avoids an addition that could wrap. A read outside the block gives 0. A directory offset beyond the end therefore gives an entry count of 0, and the image stays as stored. The count is a 16-bit value, so the loop over entries is bounded even when the count is nonsense.

I accept an orientation entry when its type is SHORT and its value lies between 1 and 8. Everything else yields `kUpright`. Bad metadata says nothing about whether the pixels are readable, so I do not want it to turn a picture that decodes today into a null surface.

For the turning itself, one option is to decode into a surface as now and then paint it onto a second one with a Cairo transform. That needs two full-size surfaces at once and a second object to release if something fails. Placing each scanline directly in its final position needs a single surface plus one spare row, so I prefer that.

The eight cases do not need eight loops. The Exif value says on which side of the picture the first stored row and the first stored column lie. `placementFor` reduces this to three byte offsets: where the first stored pixel goes, the step to the next pixel of a row, and the step to the next row. Values 5 to 8 exchange the two steps. Values 3, 4, 6 and 7 run the rows backwards, and values 2, 3, 7 and 8 run the columns backwards.

Take an image stored as 4 by 3 pixels with orientation 6. Today the surface is 4 by 3, and the first stored pixel is at its top left. With the new lines the surface is 3 by 4. If its stride is 12 bytes, `first` is 8, `pixelStep` is 12 and `rowStep` is -4. The first stored pixel lands at byte 8, which is the top right corner. The last one, in column 3 of row 2, lands at 8 + 36 - 8 = 36, which is the bottom left corner. That is a clockwise quarter turn.

The same image with orientation 3 keeps its 4 by 3 size. With a stride of 16, `first` is 2 * 16 + 3 * 4 = 44 and the steps are -4 and -16, so the last stored pixel ends at byte 0. Today that pixel sits at byte 44. With orientation 1, `first` is 0 and the steps are 4 and the stride, which gives the same row addresses as the present loop.

When `pixelStep` equals `kPixelSize`, the pixels of a stored row are contiguous in the surface, and libjpeg can write them there without a copy. Ordinary files therefore keep the direct path, and so does orientation 4, which merely reverses the order of the rows. The remaining cases read into a spare row and `scatterRow` copies it pixel by pixel. It computes each address from the index, so no pointer steps outside the surface after the last pixel.

The spare row comes from libjpeg's own image pool through `alloc_sarray`. A libjpeg error leaves this function by a long jump, so a `std::vector` would be the wrong owner here, as its destructor might not run. The pool goes away with `jpeg_destroy_decompress`, which already follows the loop, and the error path probably relies on the same call. The new helpers hold plain values and views with nothing to destroy, so a jump cannot leak anything through them.

A test should decode a small image with distinct corners under each of the eight values and check the surface size and where the corners land. It should tolerate small colour differences, since JPEG is lossy. At least one case should use "MM" and another "II". Further cases should cover a value of 0 or 9, a directory offset past the end of the block, and an XMP marker placed before the Exif one. The first two must give the picture as stored, and the last must still find the orientation.

@@ -6,6 +6,9 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without declaring it
 #include <cstdlib>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it builds on.
@@ -16,6 +19,15 @@
 
 // Cairo keeps a pixel as one native-endian 32-bit word, 0xXXRRGGBB.
 constexpr J_COLOR_SPACE kCairoLayout = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr int kPixelSize = 4;
+
+// Exif data is a TIFF block behind this header in an APP1 marker; XMP uses the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+// The Exif orientation of pixels that are stored the way they are shown.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -32,6 +44,47 @@
   jpeg_std_error(&errors.base);
   errors.base.error_exit = jumpBack;
   errors.base.output_message = ignoreMessage;
+}
+
+struct TiffBlock {
+  ByteView bytes;
+  bool bigEndian;
+
+  // An unsigned number of `length` bytes, at most 4; 0 when it is not wholly inside the block.
+  std::uint32_t read(std::size_t offset, std::size_t length) const {
+    if (offset > bytes.size() || length > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// 1 to 8; damaged or missing data counts as upright.
+int tiffOrientation(ByteView bytes) {
+  const bool bigEndian = asText(bytes).starts_with("MM");
+  if (!bigEndian && !asText(bytes).starts_with("II")) return kUpright;
+  const TiffBlock tiff{bytes, bigEndian};
+  if (tiff.read(2, 2) != 42) return kUpright;
+  const std::size_t directory = tiff.read(4, 4);
+  const std::size_t count = tiff.read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.read(entry, 2) != kOrientationTag || tiff.read(entry + 2, 2) != kShortType) continue;
+    const std::uint32_t value = tiff.read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const ByteView bytes(marker->data, marker->data_length);
+    if (marker->marker != kExifMarker || !asText(bytes).starts_with(kExifHeader)) continue;
+    return tiffOrientation(bytes.subspan(kExifHeader.size()));
+  }
+  return kUpright;
 }
 
 // Growing output in malloc'd memory, so that the error path can free it (jpeg_mem_dest loses
@@ -65,6 +118,39 @@
 }
 
 void finishDestination(j_compress_ptr) {}
+
+// Where stored pixels go in the upright surface, in bytes from the start of its data.
+struct Placement {
+  long first;      // the first stored pixel
+  long pixelStep;  // from one pixel of a stored row to the next
+  long rowStep;    // from one stored row to the next
+};
+
+// Whether stored rows become columns.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// `width` and `height` are those of the stored image, `stride` is that of the upright surface.
+Placement placementFor(int orientation, long width, long height, long stride) {
+  const bool swapped = swapsAxes(orientation);
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Placement placement{0, swapped ? stride : kPixelSize, swapped ? kPixelSize : stride};
+  if (columnsBackwards) {
+    placement.first += (width - 1) * placement.pixelStep;
+    placement.pixelStep = -placement.pixelStep;
+  }
+  if (rowsBackwards) {
+    placement.first += (height - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+void scatterRow(const unsigned char* from, JDIMENSION width, unsigned char* to, long pixelStep) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    std::memcpy(to + static_cast<long>(x) * pixelStep, from + x * kPixelSize, kPixelSize);
+  }
+}
 
 cairo_surface_t* decodeRaw(const unsigned char* data, unsigned long size) {
   jpeg_decompress_struct info{};
@@ -79,17 +165,30 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const int orientation = exifOrientation(info);
+  const bool swapped = swapsAxes(orientation);
   info.out_color_space = kCairoLayout;
   jpeg_start_decompress(&info);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
-                                       static_cast<int>(info.output_height));
+  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                       static_cast<int>(swapped ? info.output_height : info.output_width),
+                                       static_cast<int>(swapped ? info.output_width : info.output_height));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) std::longjmp(errors.jump, 1);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const long stride = cairo_image_surface_get_stride(surface);
+  const Placement placement = placementFor(orientation, static_cast<long>(info.output_width),
+                                           static_cast<long>(info.output_height), stride);
+  // Rows that stay in one piece are decoded in place; others go through a row that libjpeg owns.
+  const bool inPlace = placement.pixelStep == kPixelSize;
+  JSAMPROW spare = inPlace ? nullptr
+                           : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    info.output_width * kPixelSize, 1)[0];
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + static_cast<long>(info.output_scanline) * stride;
+    unsigned char* target = pixels + (placement.first + static_cast<long>(info.output_scanline) * placement.rowStep);
+    JSAMPROW row = inPlace ? target : spare;
     jpeg_read_scanlines(&info, &row, 1);
+    if (!inPlace) scatterRow(spare, info.output_width, target, placement.pixelStep);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
